Holding the stylus on a disabled toolbar button shows no tooltip, although greyed buttons are the ones users most need explained; the hold just goes to the parent as WM_CONTEXTMENU. A tap-and-hold on a disabled button that has a tip should show that tip until the stylus lifts, wherever it lifts, with the toolbar keeping the stylus meanwhile and the parent no longer getting WM_CONTEXTMENU for that hold. The button must not look pressed, and releasing must not send a command, even if the program enables the button during the hold. Disabled buttons without a tip keep today's behaviour.

Today a tip depends on a press. OnContextMenu shows one when the message is for this toolbar, pressed is at least 0 and TipOf(pressed) finds a text. In every other case the message goes to DefWindowProcW, which passes it on to the parent according to the comment at the top of the file. So whatever keeps pressed at -1 also keeps the tip away.

A disabled button does exactly that. OnButtonDown gets the index from ButtonAt and returns when the index is negative or the button is not enabled. These are two different situations treated alike: with a negative index there is nothing under the stylus, while a disabled button is a real button that may well have a tip. The declaration of the toolbar promises a tooltip for a tap-and-hold on a button, without limiting that to enabled ones, so this is a gap in the behaviour and not a deliberate refusal.

Take a toolbar whose button 2 is disabled and has the tip "Paste". The stylus goes down on it: ButtonAt gives 2, IsEnabled is false, and the function returns with pressed still -1 and no capture. When the hold arrives, the test pressed >= 0 fails and the parent gets WM_CONTEXTMENU. The user learns nothing about the grey button, and may get an unrelated context menu instead.

The obvious repair is to let pressed be 2 for a disabled button too and only skip the TBSTATE_PRESSED bit. I don't want that. OnMouseMove compares inside with pressedInside for whatever is pressed and sets the bit when the stylus comes back over it, so it would need an exception. Worse, OnButtonUp checks IsEnabled at the moment of release. If the program enables button 2 during the hold, a gesture that began on a dead button would end in a WM_COMMAND.

Another option is to touch only OnContextMenu and show the tip there without any capture. Then the lift is the problem. If the stylus slides off the toolbar before it lifts, the release probably goes to another window, and nothing tells this toolbar to hide the tip, so it would stay on the screen. The toolbar needs the stylus from the press until the lift, just as it has it for an enabled button.

So a press on a disabled button with a tip captures the stylus and does nothing else: pressed stays -1, no state bit changes and no redraw is needed. That combination already identifies the gesture. If the toolbar has the capture while neither a button nor an adornment is pressed, the stylus is being held for a tip. A small file-local function, HoldsForTip, can answer that from GetCapture, pressed and adornments.Pressing(), so ToolbarState needs no further member that would have to be kept in step.

What is lost by leaving pressed alone is the index of the held button. At the time of the hold I get it from the stylus itself: GetCursorPos gives the screen position, ScreenToClient converts it, and ButtonAt finds the button. I prefer this to unpacking lParam, because the position is wanted only while the stylus is known to be down on this toolbar. If the stylus has moved to an empty part by then, ButtonAt gives -1 and the message takes its usual way to DefWindowProcW. If it has moved to a neighbour, the neighbour's tip is shown, which is what the user is pointing at.

The same example then runs differently. The press on button 2 finds it disabled, finds the tip and captures the stylus. The hold finds pressed at -1 but HoldsForTip true, ButtonUnderStylus returns 2, ShowTip(2) shows "Paste" and OnContextMenu returns 0, so the parent is not asked for a menu. On the lift, OnButtonUp sees pressed below 0 with the tip hold in progress, hides the tip, releases the capture and returns before any of the code that could check a button or send a command.

Enabling the button in the middle of the hold changes none of this, because the release path looks at pressed and not at the state of the button. A quick tap on a disabled button also goes through the same branch: HideTip runs although nothing is shown. That is already normal here, since releasing a pressed button calls HideTip whether or not a hold took place.

Losing the capture needs no new code. OnCaptureLost begins with HideTip and returns early when pressed is below 0, so a window that takes the stylus away also ends the tip. When OnButtonUp releases the capture itself, OnCaptureLost is probably called as a result, and a second HideTip does no harm. The comment above that function speaks only of a press, though, so it should cover the tip hold as well.

OnMouseMove needs no new logic either. It returns when pressed is below 0, so during the hold the button never gets the pressed look, and the tip stays up when the stylus slides away. An enabled button keeps its tip in the same way, so the two kinds of button agree. Because this early return now also serves a captured stylus, a comment there is worthwhile.

I capture only when TipOf finds a text. A disabled button without a tip then behaves exactly as now: no capture, and the hold goes to the parent. For enabled buttons, HoldsForTip is false while pressed is 0 or more, so OnContextMenu uses pressed as before. An adornment being pressed also makes HoldsForTip false, which matters because the adornments use the same capture.

Tests should hold on a disabled button with a tip and check that the tip is visible, that TBSTATE_PRESSED is not set and that the parent gets no WM_CONTEXTMENU. They should then lift once over the button and once outside the toolbar, and each time expect a hidden tip, no capture and no WM_COMMAND. One case should enable the button before the lift and still expect no command. Another should hold on a disabled button without a tip and expect the parent to get the message.

@@ -3,14 +3,40 @@
 // over it checks or unchecks a TBSTYLE_CHECK button and sends WM_COMMAND (the command,
 // BN_CLICKED, the toolbar) to the notify window. A tap-and-hold while a button is pressed
 // shows the button's tooltip below it until the stylus lifts; the release still counts, so
-// moving off the button first is how a user reads the tip without the command. A hold on a
-// button without a tip, or elsewhere, goes on to the parent as WM_CONTEXTMENU. Presses on
-// the adornments are theirs.
+// moving off the button first is how a user reads the tip without the command.
+//
+// A press on a disabled button that has a tip presses nothing and sends nothing, but it
+// captures the stylus too: a tap-and-hold there shows the tip, and the lift hides it
+// wherever it happens. The toolbar having the capture with nothing pressed is what marks
+// such a hold.
+//
+// A hold on a button without a tip, or elsewhere, goes on to the parent as WM_CONTEXTMENU.
+// Presses on the adornments are theirs.
 #include "commctrl/ToolbarState.h"
 
 #include "commctrl/ToolTip.h"
 
 namespace platform {
+
+namespace {
+
+// True while the stylus, put down on a disabled button, is held only for the button's tip:
+// the toolbar has the capture, but neither a button nor an adornment is pressed.
+bool HoldsForTip(const ToolbarState& bar)
+{
+    return bar.pressed < 0 && !bar.adornments.Pressing() && GetCapture() == bar.hwnd;
+}
+
+// The visible button, enabled or not, that the stylus is on now, or -1.
+int ButtonUnderStylus(const ToolbarState& bar)
+{
+    POINT point{0, 0};
+    if (!GetCursorPos(&point) || !ScreenToClient(bar.hwnd, &point))
+        return -1;
+    return bar.ButtonAt(point);
+}
+
+}  // namespace
 
 void ToolbarState::OnButtonDown(POINT point)
 {
@@ -22,8 +48,15 @@
         return;
     }
     int index = ButtonAt(point);
-    if (index < 0 || !buttons[static_cast<size_t>(index)].IsEnabled())
+    if (index < 0)
         return;
+    if (!buttons[static_cast<size_t>(index)].IsEnabled()) {
+        // Only its tip can come of this. The button does not become the pressed one, so the
+        // release sends no command even if the program enables the button meanwhile.
+        if (TipOf(index))
+            SetCapture(hwnd);
+        return;
+    }
     pressed = index;
     pressedInside = true;
     buttons[static_cast<size_t>(index)].state |= TBSTATE_PRESSED;
@@ -38,6 +71,8 @@
             Redraw();
         return;
     }
+    // A hold for a disabled button's tip changes no looks, and the tip stays where it is
+    // until the stylus lifts, as a pressed button's does.
     if (pressed < 0)
         return;
     RECT rect = ItemRect(pressed);
@@ -62,8 +97,14 @@
         Redraw();
         return;
     }
-    if (pressed < 0)
+    if (pressed < 0) {
+        // The end of a press on a disabled button: the tip goes, and nothing is sent.
+        if (HoldsForTip(*this)) {
+            HideTip();
+            ReleaseCapture();
+        }
         return;
+    }
     int index = pressed;
     pressed = -1;
     HideTip();
@@ -90,7 +131,8 @@
         SendMessageW(notify, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), static_cast<LPARAM>(hwnd.value));
 }
 
-// Another window took the stylus: the press ends without a command.
+// Another window took the stylus: the press ends without a command, and a tip goes, be it a
+// pressed button's or a disabled one's.
 void ToolbarState::OnCaptureLost()
 {
     HideTip();
@@ -106,9 +148,14 @@
 
 LRESULT ToolbarState::OnContextMenu(WPARAM wParam, LPARAM lParam)
 {
-    if (HWND(static_cast<DWORD>(wParam)) == hwnd && pressed >= 0 && TipOf(pressed)) {
-        ShowTip(pressed);
-        return 0;
+    if (HWND(static_cast<DWORD>(wParam)) == hwnd) {
+        // The held button is the pressed one or, when the press was on a disabled button,
+        // the one the stylus is on.
+        int index = HoldsForTip(*this) ? ButtonUnderStylus(*this) : pressed;
+        if (index >= 0 && TipOf(index)) {
+            ShowTip(index);
+            return 0;
+        }
     }
     return DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
 }
